`IniFile::ReadInteger` accepts hexadecimal values such as `0x00FF`, but `IniFile::WriteInteger` always stores decimal text. A value that someone typed in hex therefore turns into decimal the first time the program saves that key, even when the number has not changed, and the file is rewritten for it.

When the key already holds a valid hex value, please have `WriteInteger` keep it in hex, in the same style of prefix, letters and digit width. Saving the same number should leave the text as it is. Other integers should still be stored as decimal, and `WriteString` and parsing results must not change.

Reading and writing integers are not symmetrical here. `ParseIniInteger` takes decimal text, and it also takes a 32-bit pattern after `0x` or `0X`, so that `0xFFFFFFFF` reads as -1. `WriteInteger` is a single call to `WriteString` with `QString::number(value)`, which is always decimal. The notation in the file is lost on the first save, although the program understood it perfectly well when reading.

The check against needless writes does not help. The lambda in `WriteString` returns false when `doc.Value(section, key) == clean`, but that compares text and not numbers. If the file holds `0x00FF` and the caller writes 255, the comparison is between `0x00FF` and `255`, so the line is replaced and the file rewritten. The comment beside the check says that a file should not be rewritten for nothing, and this is such a case. The settings code saves `CalendarLocation` through `WriteInteger`, and the calendar style does the same for its English header flag, so a hand-edited hex value there is probably converted by an ordinary save.

The decision needs the raw value that is in the file at the moment of writing. The simplest idea is to call `LoadIniDocument` in `WriteInteger`, choose the notation and pass the finished text to `WriteString`. I reject that, because the load would happen outside the locked read-modify-write. Another process could change the key between the two steps, and the notation would then follow a value that is no longer there. The choice belongs inside the callback given to `ModifyIniDocument`.

I therefore move the body of `WriteString` into a file-local function, `StoreValue`, which takes a function from the held raw value to the new text. It resolves the absolute path, reads the held value under the lock, asks for the text, skips the write when the two are equal, and throws `IniWriteError` on failure as before. `WriteString` still turns line breaks into spaces and passes a function that ignores the held value, so its results stay as they are. `WriteInteger` passes one that looks at the held value. Everything is static in this source file, so the class declaration does not change.

The reader and the writer must agree on what counts as hex, so I take the hex branch out of `ParseIniInteger` into `ParseHexPattern`, which returns an optional int. The conditions are the same: more than two characters, one of the two prefixes, and a number no greater than 0xFFFFFFFF. One path differs slightly. Today a prefixed text with bad digits returns `def` straight away, whereas now it falls through to the decimal parse. That parse rejects any text with an `x` in it, so the result is still `def`. For example, `0xZZ` and `0x1FFFFFFFF` both give `def` before and after.

`FormatIniInteger` picks the text. It unquotes and trims the held value the way the integer read does, then tries `ParseHexPattern`. If the key is absent, or the value is decimal or malformed, it returns `QString::number(value)`, exactly what is written today. If the held pattern already equals the value, it returns the raw held text, so the equality check in `StoreValue` skips the write. Otherwise it formats the value as a `quint32` in base 16.

For the style I keep the first two characters of the held text and pad with zeros to its digit count. `QString::number` produces lowercase hex letters, so I convert them to uppercase when the held digits contain no lowercase letters. A value such as `0x10` has no letters to go by and gets uppercase, which matches how the comments here spell hex. The width is a minimum and never a limit, because cutting digits would change the number.

Take a key holding `0x00ff`. Writing 16 stores `16` today and `0x0010` under the new code. Writing 255 replaces the line with `255` today, and afterwards it leaves `0x00ff` alone. With `0xFF` in the file, writing -1 stores `-1` today and `0xFFFFFFFF` afterwards, which `ParseHexPattern` turns back into -1. The cast to `quint32` is what makes negative numbers work, since it is the reverse of the cast used in parsing.

Quotes need a decision. If the raw value is `"0xFF"` with its quotes and the number is the same, the raw text comes back and the quotes survive. If the number differs, the new hex text is written without quotes, just as a decimal write drops them today. I see no reason to preserve them, because reading gives the same number either way.

There is one consequence to check. Code that reads such a key with `ReadString` and parses the number itself would now keep finding hex after a save, where it used to find decimal. Such code would already have met the hex text before that save, so I consider this acceptable, but the settings code does read some values as strings and deserves a look.

A test should pin down the three examples above by both the stored text and the value that `ReadInteger` returns. It should also cover the `0X` prefix, a number that needs more digits than the held one, and the cases that stay decimal: an absent key, a decimal value and a malformed one such as `0xZZ`. A final case should write a string over a hex value and find exactly that string in the file.

@@ -3,7 +3,7 @@
  * LoadIniDocument, and each write or delete is a locked read-modify-write through
  * ModifyIniDocument that throws IniWriteError naming the absolute path when it fails. Values are
  * unquoted and capped in length when read, and integers parse as decimal or as 32-bit hex
- * patterns.
+ * patterns. An integer written over a hex pattern stays in hex notation.
  */
 #include "IniFile.h"
 
@@ -27,20 +27,27 @@
           QCoreApplication::translate("IniFile", "Unable to write to %1").arg(path).toStdString()) {
 }
 
+// The value of trimmed text such as "0xFF"; nullopt when the "0x" or "0X" prefix is missing or is
+// not followed by a hexadecimal number of at most 32 bits.
+static std::optional<int> ParseHexPattern(const QString& t) {
+    if (t.size() <= 2 ||
+        !(t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))))
+        return std::nullopt;
+    // Hexadecimal values are 32-bit patterns: 0xFFFFFFFF reads as -1.
+    bool ok = false;
+    const quint64 u = t.mid(2).toULongLong(&ok, 16);
+    if (!ok || u > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<int>(static_cast<quint32>(u));
+}
+
 // Blank, malformed or out-of-range text yields def. "2147483648" gives def and "0xFFFFFFFE" gives
 // -2, while "0x" is too short for the hex branch, fails the decimal parse and gives def.
 int ParseIniInteger(const QString& text, int def) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return def;
+    if (const std::optional<int> hex = ParseHexPattern(t)) return *hex;
     bool ok = false;
-    qint64 v = 0;
-    if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))) {
-        // Hexadecimal values are 32-bit patterns: 0xFFFFFFFF reads as -1.
-        const quint64 u = t.mid(2).toULongLong(&ok, 16);
-        if (!ok || u > 0xFFFFFFFFull) return def;
-        return static_cast<int>(static_cast<quint32>(u));
-    }
-    v = t.toLongLong(&ok, 10);
+    const qint64 v = t.toLongLong(&ok, 10);
     if (!ok || v < INT32_MIN || v > INT32_MAX) return def;
     return static_cast<int>(v);
 }
@@ -63,19 +70,37 @@
     return LoadIniDocument(path_).Value(section, key).has_value();
 }
 
-void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString full = QFileInfo(path_).absoluteFilePath();
-    QString clean = value;
-    // A line break would end the line in the file and start a stray one, so each becomes a space.
-    clean.replace('\r', ' ').replace('\n', ' ');
+// The text that stores value over held, the raw value in the file now. Over a hex pattern it is
+// hex too, with the prefix, letter case and at least the digit count of held: 16 over "0x00ff"
+// gives "0x0010" and -1 over "0xFF" gives "0xFFFFFFFF". Otherwise it is decimal.
+static QString FormatIniInteger(int value, const std::optional<QString>& held) {
+    const QString t = held ? UnquoteIniValue(*held).trimmed() : QString();
+    const std::optional<int> hex = ParseHexPattern(t);
+    if (!hex) return QString::number(value);
+    // The same number keeps its exact text, so the file is not rewritten.
+    if (*hex == value) return *held;
+    const QString digits = t.mid(2);
+    QString next = QString::number(static_cast<quint32>(value), 16)
+                       .rightJustified(digits.size(), QLatin1Char('0'));
+    if (digits == digits.toUpper()) next = next.toUpper();
+    return t.left(2) + next;
+}
+
+// Stores what text returns for the raw value held now (nullopt when the key is absent). The value
+// is read and replaced under one lock, so the text always fits what it replaces.
+static void StoreValue(const QString& path, const QString& section, const QString& key,
+                       const std::function<QString(const std::optional<QString>&)>& text) {
+    const QString full = QFileInfo(path).absoluteFilePath();
     QString error;
     const bool written = ModifyIniDocument(
         full,
         [&](IniDocument& doc) {
+            const std::optional<QString> held = doc.Value(section, key);
+            const QString next = text(held);
             // A value the file holds already is not written again (a refusal is still told):
             // a large file is not rewritten, and waited for on the disk, for nothing.
-            if (doc.Value(section, key) == clean) return false;
-            doc.SetValue(section, key, clean);
+            if (held == next) return false;
+            doc.SetValue(section, key, next);
             return true;
         },
         &error);
@@ -83,8 +108,17 @@
     if (!written) throw IniWriteError(full);
 }
 
+void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    QString clean = value;
+    // A line break would end the line in the file and start a stray one, so each becomes a space.
+    clean.replace('\r', ' ').replace('\n', ' ');
+    StoreValue(path_, section, key, [&](const std::optional<QString>&) { return clean; });
+}
+
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
-    WriteString(section, key, QString::number(value));
+    StoreValue(path_, section, key, [&](const std::optional<QString>& held) {
+        return FormatIniInteger(value, held);
+    });
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
